The rules of the event index are written out several times in the event store. Add and KeysOf each decide on their own which text key fits which combination of call and type, and both Matches and KeysOf work out whether a request's "type" is one name or a list. Take also tracks "nothing found" separately from its cursor, although the cursor already says so. Please state each of these rules once, so that a later change to the keys or to the request format cannot reach one side and miss the other. Requests must get the same events as today, in the same order.

The index works only if two pieces of code agree. Add files an event's number under some text keys, and KeysOf turns a request into the keys whose lists Take searches. If the two ever spell a key differently, nothing fails loudly: Take finds no list under that key and returns null, as if the event had not arrived. That makes the key rules the part of this code that I most want to have in one place.

At present they are spread out. Three small functions, TypeKey, CallKey and CallTypeKey, each cover one combination, and the catch-all "*" is a bare literal that appears once in Add and once in KeysOf. Each side then has its own branching to pick the right function. Add nests the call and type test inside the call test, while KeysOf uses a by_call flag, a conditional expression for "*" and a lambda with another conditional inside. Both express the same table of four cases, but a reader has to work that out.

The second repetition is the reading of "type" in a request. It may be one value or an array, and both Matches and KeysOf test is_array and then write out a loop and a single-value branch. These two must agree as well, because Take goes through the keys while Since tests events with Matches. If only one of them learned a new request form, the same request would get different answers from the two calls.

I replace the three key functions with a single IndexKey that takes a call pointer and a type pointer, where null means that the part is absent. Its four returns are the whole table, including "*". I keep the key texts exactly as they are, with the "\x1f" separator between call and type, because its reason still holds: call 1 with type 23 and call 12 with type 3 must not give one key.

Pointers fit here because absent and null are different things in JSON. A request with "type": null has a type, and today its key is "tnull", whereas a request without the field gets no type part at all. If IndexKey took json values and treated a null value as absent, those two requests would become the same. A small FieldOf helper returns the address of a field or nullptr, which keeps the distinction and also replaces the repeated pairs of contains and operator[] with one lookup. It relies on find returning end() for a value that is not an object, so such a value still counts as having no fields, just as contains reports it now.

For the request's types I add ForEachType, which calls a function once for a single value and once per element for an array. Returning a vector of types would also work, but Matches runs for every event that Since walks, so that would mean an allocation per event for nothing. Iterating the JSON value directly is tempting too, since this library lets a plain string be iterated as one element. However, a null value then yields no elements and an object yields its members, so both would behave differently from today. The explicit is_array test is the safe choice.

Matches has one detail that needs care. An event without a "type" is compared as if its type were null, because the present line falls back to json(). A request for type null therefore matches such an event in Matches. Take does not find it, because Add files no type key for an event that has no type. That is an odd corner, but this change is about structure, so I keep both answers: when the event has no type, the new comparison asks whether the wanted type is null. As a side benefit, the present conditional expression mixes a reference with a temporary and so copies the event's type on each call, and the pointer avoids that copy.

To check the keys I take an event with type "offered" and call 1. Today Add builds four keys: *, t"offered", c1, and ct1 followed by the separator and "offered" in quotes. With IndexKey the calls are (null, null), (null, type), (call, null) and (call, type), and they give the same four texts in the same order. A request for types "offered" and "disconnected" with call 1 gives two keys starting with ct1 on both versions, in the order of the request's list. An empty list gives no keys at all, so Take still returns null, and Matches still returns false because no element sets any.

In Take, the search starts with best at 0, and a compound condition then asks whether the list has something left, whether best is still unset and whether the new number is lower. Yet the line just before it has already stored the answer in from: the next untaken number, or next_seq_ when the list is exhausted. Since every stored number is below next_seq_, that value can serve as "nothing found", and the condition becomes a plain minimum of best and from.

Suppose next_seq_ is 13, one requested list holds 3, 8 and 12 with the first two taken, and a second list holds 5, still untaken. Today best goes from 0 to 12 and then to 5. In the new form it goes from 13 to 12 and then to 5, so event 5 is returned either way. If all of those numbers are taken, both cursors become 13, best remains 13, and the comparison with next_seq_ returns nullptr, where today best remains 0 with the same outcome. A key with no list is skipped by the continue and leaves best alone. In a store with no events, next_seq_ is 1 and the result is null as well.

Nothing changes for callers. Take, Since, Add and Matches keep their signatures, and KeysOf remains the member that the class declares. The helpers live in the unnamed namespace, so the class declaration does not need to know about them. The benchmark calls Matches directly as a static function, which is one more reason to leave its answers alone, including the one for a missing type.

A test should run the request forms through both Take and Since: no fields, only a call, one type, a list of types, a list that names a type twice, and an empty list, with and without a call where that makes sense. Taking repeatedly until null should give the same sequence numbers, in rising order, as Since gives for that request on a fresh reader. I would also pin the two corners separately: a null type against an event without one, where Matches says yes and Take returns null, and a reader that has exhausted its lists and then finds an event added afterwards. The last case guards the use of next_seq_ as the empty result, because the cursor then points exactly at the number that the next Add hands out.

@@ -17,42 +17,60 @@
 
 using json = nlohmann::json;
 
-// Index keys: every event is under "*", its type, its call, and its call and type together.
-std::string TypeKey(const json& type) { return "t" + DumpControl(type); }
-std::string CallKey(const json& call) { return "c" + DumpControl(call); }
-std::string CallTypeKey(const json& call, const json& type) {
+// The field of an event or a request, or null if it is absent. A field that is present but holds
+// a JSON null is not absent.
+const json* FieldOf(const json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Index keys: every event is under "*", its type, its call, and its call and type together. Null
+// stands for a part that the key leaves open.
+std::string IndexKey(const json* call, const json* type) {
   // The separator keeps pairs apart: without it, call 1 with type 23 and call 12 with type 3 could
   // give one key.
-  return "ct" + DumpControl(call) + "\x1f" + DumpControl(type);
+  if (call && type) return "ct" + DumpControl(*call) + "\x1f" + DumpControl(*type);
+  if (call) return "c" + DumpControl(*call);
+  if (type) return "t" + DumpControl(*type);
+  return "*";
+}
+
+// A request's "type" is one type or a list of them; calls fn with each.
+template <typename Fn>
+void ForEachType(const json& types, Fn fn) {
+  if (!types.is_array()) {
+    fn(types);
+    return;
+  }
+  for (const auto& type : types) fn(type);
 }
 
 }  // namespace
 
 bool EventStore::Matches(const json& ev, const json& req) {
-  if (req.contains("type")) {
-    const json& t = req["type"];
-    const json& type = ev.contains("type") ? ev["type"] : json();
+  if (const json* types = FieldOf(req, "type")) {
+    const json* type = FieldOf(ev, "type");
     bool any = false;
-    if (t.is_array()) {
-      for (auto& x : t) any = any || x == type;
-    } else {
-      any = t == type;
-    }
+    // An event without a type is compared as if its type were null.
+    ForEachType(*types, [&](const json& t) { any = any || (type ? t == *type : t.is_null()); });
     if (!any) return false;
   }
-  if (req.contains("call") && (!ev.contains("call") || ev["call"] != req["call"])) return false;
+  if (const json* wanted = FieldOf(req, "call")) {
+    const json* call = FieldOf(ev, "call");
+    if (!call || *call != *wanted) return false;
+  }
   return true;
 }
 
 uint64_t EventStore::Add(json ev) {
   uint64_t seq = next_seq_++;
   ev["seq"] = seq;
-  std::vector<std::string> keys{"*"};
-  if (ev.contains("type")) keys.push_back(TypeKey(ev["type"]));
-  if (ev.contains("call")) {
-    keys.push_back(CallKey(ev["call"]));
-    if (ev.contains("type")) keys.push_back(CallTypeKey(ev["call"], ev["type"]));
-  }
+  const json* type = FieldOf(ev, "type");
+  const json* call = FieldOf(ev, "call");
+  std::vector<std::string> keys{IndexKey(nullptr, nullptr)};
+  if (type) keys.push_back(IndexKey(nullptr, type));
+  if (call) keys.push_back(IndexKey(call, nullptr));
+  if (call && type) keys.push_back(IndexKey(call, type));
   // Numbers are appended in rising order, so each list stays sorted for the binary searches in
   // Trim and Take.
   for (auto& k : keys) index_[k].push_back(seq);
@@ -74,22 +92,17 @@
 }
 
 std::vector<std::string> EventStore::KeysOf(const json& req) const {
-  bool by_call = req.contains("call");
-  if (!req.contains("type")) return {by_call ? CallKey(req["call"]) : "*"};
+  const json* call = FieldOf(req, "call");
+  const json* types = FieldOf(req, "type");
+  if (!types) return {IndexKey(call, nullptr)};
   std::vector<std::string> keys;
-  const json& t = req["type"];
-  auto add = [&](const json& type) { keys.push_back(by_call ? CallTypeKey(req["call"], type) : TypeKey(type)); };
-  if (t.is_array()) {
-    for (auto& x : t) add(x);
-  } else {
-    add(t);
-  }
+  ForEachType(*types, [&](const json& type) { keys.push_back(IndexKey(call, &type)); });
   return keys;
 }
 
 const json* EventStore::Take(Reader& reader, const json& req) {
-  // Numbers start at 1, so 0 can mean that nothing was found.
-  uint64_t best = 0;
+  // Every stored number is below next_seq_, so next_seq_ can mean that nothing was found.
+  uint64_t best = next_seq_;
   for (const auto& key : KeysOf(req)) {
     auto it = index_.find(key);
     if (it == index_.end()) continue;
@@ -100,9 +113,9 @@
     // With 3, 8 and 12 listed and the first two taken, the cursor moves to 12; with all taken it
     // moves to next_seq_, past everything stored so far.
     from = pos == seqs.end() ? next_seq_ : *pos;
-    if (pos != seqs.end() && (best == 0 || *pos < best)) best = *pos;
+    best = std::min(best, from);
   }
-  if (best == 0) return nullptr;
+  if (best == next_seq_) return nullptr;
   reader.taken.insert(best);
   return &events_[best - first_seq_];
 }
